The timestamp reading and writing code for queued events repeats itself. The rule that tells text that ends too soon from text with a wrong character is spelled out again at nearly every step of the date-time parser. The fraction of a second takes separate capping and scaling steps to read and a three-way branch to write. The error for a bad date is assembled in two places. Please simplify this so that each rule stands once. Accepted texts, resulting moments, error messages and written timestamps must stay exactly as they are, because saved queues depend on them.

The date-time parser answers one question many times: when the next character is not what the format wants, did the text end, or is the character wrong? The first case gives `kEndedEarly` and the second gives `kInvalidCharacters`. At present `digits` and `expect` each test for both, and so does `parse_rfc3339` at the separator between date and time, after the dot of a fraction, and inside the loop that matches UTC. The start of the offset has its own test for the end as well.

The cause is that `expect` takes exactly one `char`. The format allows alternatives in several positions: `T`, `t` or a blank between date and time, `Z` or `z`, and either case for each letter of UTC. None of these fits `expect`, so the parser indexes `t.s[t.i]` directly and advances `t.i` by hand. Each such spot then has to repeat the end check, because indexing past the end would be an error.

I therefore let the cursor hold the rule. `stop_reason` returns `kEndedEarly` at the end of the text and `kInvalidCharacters` otherwise. `at_digit` is false at the end, so it can be asked without a check before it. `accept` moves past the next character if it belongs to a given set, and `expect` becomes `accept` plus the reason for a failure. The sets are passed as `std::string_view`, so a single character is simply a set of one.

With that, the separator is just another step, `t.expect("Tt ")`, and the date and the time of day join into one chain. The order of the steps stays the same, which matters because the first failure decides the reported reason. For `2024-05-01`, the present code finds the end where the separator should be and returns `kEndedEarly`. In the new chain `expect` fails in `accept` at that same position, and `stop_reason` returns `kEndedEarly` too. For `2024-05-01x`, both forms return `kInvalidCharacters`.

The fraction needs more care, because here I change the arithmetic and not only the checks. Today the loop accumulates at most nine digits, remembers where the fraction started, and then multiplies by ten until nine places are filled. I prefer to give each digit its value directly. `unit` starts at 100000000 and is divided by ten after each digit, so neither the start position nor the second loop is needed.

For `.5`, the present loop leaves `nanos` at 5, and eight multiplications bring it to 500000000. The new loop adds 5 times 100000000 and reaches 500000000 at once. For `.1234567891`, the present code takes the first nine digits, which give 123456789, and skips the tenth. In the new loop `unit` is 1 at the ninth digit and integer division makes it 0 after that. The final digit is therefore still consumed but adds nothing, and the result is again 123456789.

A dot without digits must still fail. The present code notices this after its loop, by comparing the position with `start`. The new code asks `at_digit` straight after the dot and returns `stop_reason` if there is none. A text that ends in `00.` gives `kEndedEarly`, and one that continues with `00.Z` gives `kInvalidCharacters`, as now. Very long fractions are safe too, since `unit` stays at zero and the sum cannot pass 999999999.

For the offset I ask for the sign first and keep it in `negative`. The sign characters, `Z` and the first letter of UTC are all distinct, so the order in which they are tried does not affect the outcome. The range check on hours and minutes stays where it is, before the check for trailing input. An offset of `+24:00` followed by extra text is therefore still reported as `kOutOfRange` and not as `kTrailing`. The offset `-00:30` still yields -30, because the sign multiplies the whole sum.

The remaining ending is UTC in any letter case. The `upper` lambda and its loop exist only to compare three letters, and three `expect` calls with `Uu`, `Tt` and `Cc` say the same thing. If neither a sign nor `Zz` is accepted, the first of these calls also covers a text that stops after the seconds. It returns `kEndedEarly`, which is what the separate end check returns today. A partial ending such as `UT` also gives `kEndedEarly`, while `UTX` gives `kInvalidCharacters`.

I considered moving the fraction and the offset into cursor methods of their own. That would make `parse_rfc3339` shorter still, but each would have a single caller, and most of the move would only relocate code. Once the repeated checks are gone, both parts are short enough to read in place. The date-time parsing of `std::chrono` is no substitute either, because it would not provide these separate reasons or this mixture of accepted endings.

On the writing side, `format_rfc3339` has one branch per width, each with its own format string and, below nine digits, its own divisor. The rule behind them is to drop trailing groups of three zeros. The new code starts with `width` at 9 and, while `nanos` is divisible by 1000, divides it and takes 3 from `width`. For 1500000 this gives 1500 with width 6, hence `.001500`. For 500000000 it gives 500 with width 3, hence `.500`. For 1500 the loop does not run at all, since 1500 is not divisible by 1000, and the result is `.000001500`.

Zero has to be excluded before that loop, because zero is divisible by 1000 forever. The `nanos != 0` test does so and also expresses the existing behaviour that a whole second has no fraction. For any other value below one second the loop stops at width 3 at the latest, as the value left is then under 1000. The width goes to `fmt::format` as a nested argument, so one format string serves the three cases.

The last repetition is in the codec. `read_timestamp` and `read_text` each call `parse_rfc3339`, wrap the reason with `date_time_error`, and assign `out`. I put those steps into `assign_date_time`, which returns the finished message on failure and assigns `out` only on success. The two callers keep what really differs: one makes a `json::custom_error`, while the other calls `r.fail`, which attaches the position in the text. The wording `invalid RFC 3339 date-time: ` then stands once.

Existing tests already compare serialized queues with their source text, so they should catch a change in the stored form. Further tests should pin each reason at the places I touch: the missing separator, the bare dot, the cut-off `UT` and the offset `+24:00` with trailing text. They should also read fractions of one, nine and ten digits, and write values that need zero, three, six and nine digits. A bad date should give the same message from text and from a parsed value, apart from the position.

@@ -35,24 +35,30 @@
   std::size_t i = 0;
 
   bool at_end() const { return i >= s.size(); }
+  bool at_digit() const { return !at_end() && s[i] >= '0' && s[i] <= '9'; }
+  // Why the text cannot go on from here, once the next character is known not to fit.
+  std::string_view stop_reason() const { return at_end() ? kEndedEarly : kInvalidCharacters; }
   // Exactly `n` decimal digits.
   std::optional<std::string_view> digits(int n, int& out) {
     // Set before any check, so the caller's uninitialised int has a value even when the first
     // character fails. With at most four digits asked for here, the sum cannot overflow.
     out = 0;
     for (int k = 0; k < n; ++k, ++i) {
-      if (at_end()) return kEndedEarly;
-      if (s[i] < '0' || s[i] > '9') return kInvalidCharacters;
+      if (!at_digit()) return stop_reason();
       out = out * 10 + (s[i] - '0');
     }
     return std::nullopt;
   }
-  // Moves on only when the character matches; on a mismatch the cursor stays on the offending one.
-  std::optional<std::string_view> expect(char c) {
-    if (at_end()) return kEndedEarly;
-    if (s[i] != c) return kInvalidCharacters;
+  // Moves past the next character when it is one of `set`; otherwise the cursor stays where it is.
+  bool accept(std::string_view set) {
+    if (at_end() || set.find(s[i]) == std::string_view::npos) return false;
     ++i;
-    return std::nullopt;
+    return true;
+  }
+  // The same for a character the text must have here, so a mismatch gives the reason.
+  std::optional<std::string_view> expect(std::string_view set) {
+    if (accept(set)) return std::nullopt;
+    return stop_reason();
   }
 };
 
@@ -72,48 +78,29 @@
   // A filled optional means failure, so the chain stops at the first reader that gives a reason
   // and `bad` holds it. Only the shape is checked here; the ranges wait until the whole text has
   // been read, so a month of 13 followed by a malformed time is reported as invalid characters.
-  if ((bad = t.digits(4, year)) || (bad = t.expect('-')) || (bad = t.digits(2, month)) || (bad = t.expect('-')) ||
-      (bad = t.digits(2, day)))
-    return Err{*bad};
-  if (t.at_end()) return Err{kEndedEarly};
-  if (t.s[t.i] != 'T' && t.s[t.i] != 't' && t.s[t.i] != ' ') return Err{kInvalidCharacters};
-  ++t.i;
-  if ((bad = t.digits(2, hour)) || (bad = t.expect(':')) || (bad = t.digits(2, minute)) || (bad = t.expect(':')) ||
-      (bad = t.digits(2, second)))
+  if ((bad = t.digits(4, year)) || (bad = t.expect("-")) || (bad = t.digits(2, month)) || (bad = t.expect("-")) ||
+      (bad = t.digits(2, day)) || (bad = t.expect("Tt ")) || (bad = t.digits(2, hour)) || (bad = t.expect(":")) ||
+      (bad = t.digits(2, minute)) || (bad = t.expect(":")) || (bad = t.digits(2, second)))
     return Err{*bad};
   std::int64_t nanos = 0;
-  if (!t.at_end() && t.s[t.i] == '.') {
-    ++t.i;
-    const std::size_t start = t.i;
-    for (; !t.at_end() && t.s[t.i] >= '0' && t.s[t.i] <= '9'; ++t.i)
-      if (t.i - start < 9) nanos = nanos * 10 + (t.s[t.i] - '0');  // digits past the 9th are below a nanosecond
+  if (t.accept(".")) {
     // A dot needs at least one digit after it.
-    if (t.i == start) return Err{t.at_end() ? kEndedEarly : kInvalidCharacters};
-    // Scales a short fraction up to nanoseconds: ".5" leaves nanos at 5 after one digit, and eight
-    // multiplications make it 500000000. With nine or more digits the loop does not run.
-    for (std::size_t n = t.i - start; n < 9; ++n) nanos *= 10;
+    if (!t.at_digit()) return Err{t.stop_reason()};
+    // `unit` is the worth of the next digit in nanoseconds: ".5" adds 5 times 100000000. It is 1 at
+    // the 9th digit and 0 after it, so digits below a nanosecond are passed over and add nothing.
+    for (std::int64_t unit = 100000000; t.at_digit(); ++t.i, unit /= 10) nanos += (t.s[t.i] - '0') * unit;
   }
   int offset_minutes = 0;
-  if (t.at_end()) return Err{kEndedEarly};
-  const char c = t.s[t.i];
-  if (c == 'Z' || c == 'z') {
-    ++t.i;
-  } else if (c == '+' || c == '-') {
-    ++t.i;
+  const bool negative = t.accept("-");
+  if (negative || t.accept("+")) {
     int oh, om;
-    if ((bad = t.digits(2, oh)) || (bad = t.expect(':')) || (bad = t.digits(2, om))) return Err{*bad};
+    if ((bad = t.digits(2, oh)) || (bad = t.expect(":")) || (bad = t.digits(2, om))) return Err{*bad};
     if (oh > 23 || om > 59) return Err{kOutOfRange};
     // The sign covers hours and minutes together, so "-01:30" is -90 and "-00:30" is -30.
-    offset_minutes = (c == '-' ? -1 : 1) * (oh * 60 + om);
-  } else {
-    // The remaining accepted ending is the word UTC in any letter case, which leaves the offset at
-    // zero.
-    auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
-    for (char u : std::string_view("UTC")) {
-      if (t.at_end()) return Err{kEndedEarly};
-      if (upper(t.s[t.i]) != u) return Err{kInvalidCharacters};
-      ++t.i;
-    }
+    offset_minutes = (negative ? -1 : 1) * (oh * 60 + om);
+  } else if (!t.accept("Zz") && ((bad = t.expect("Uu")) || (bad = t.expect("Tt")) || (bad = t.expect("Cc")))) {
+    // The other accepted endings, Z and the word UTC in any letter case, leave the offset at zero.
+    return Err{*bad};
   }
   if (!t.at_end()) return Err{kTrailing};
   // A leap second has no place on this clock.
@@ -143,31 +130,33 @@
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                 tod.hours().count(), tod.minutes().count(), tod.seconds().count());
-  const std::int64_t nanos = tod.subseconds().count();
+  std::int64_t nanos = tod.subseconds().count();
   // Uses the shortest of zero, three, six or nine digits that loses nothing: 500000000 gives
   // ".500", 1500000 gives ".001500" and 1500 gives ".000001500".
-  if (nanos % 1000000 == 0) {
-    if (nanos != 0) out += fmt::format(".{:03}", nanos / 1000000);
-  } else if (nanos % 1000 == 0) {
-    out += fmt::format(".{:06}", nanos / 1000);
-  } else {
-    out += fmt::format(".{:09}", nanos);
+  if (nanos != 0) {
+    int width = 9;
+    for (; nanos % 1000 == 0; nanos /= 1000) width -= 3;
+    out += fmt::format(".{:0{}}", nanos, width);
   }
   out += 'Z';
   return out;
 }
 
-std::string date_time_error(std::string_view reason) { return "invalid RFC 3339 date-time: " + std::string(reason); }
-
-// Shared by both in-memory forms the codec reads. `out` is assigned only after a successful parse,
-// so a failure leaves it as it was.
+// Puts the moment the text names into `out`, or gives the message of the failure. `out` is assigned
+// only after a successful parse, so a failure leaves it as it was.
+std::optional<std::string> assign_date_time(std::string_view text, UtcTimestamp& out) {
+  const auto t = parse_rfc3339(text);
+  if (!t.ok()) return "invalid RFC 3339 date-time: " + std::string(t.error());
+  out = *t;
+  return std::nullopt;
+}
+
+// Shared by both in-memory forms the codec reads.
 template <class Node>
 json::JsonStatus read_timestamp(const Node& v, UtcTimestamp& out) {
   const std::string* s = v.as_string();
   if (!s) return Err{json::invalid_type(json::describe_found(v), "a string")};
-  auto t = parse_rfc3339(*s);
-  if (!t.ok()) return Err{json::custom_error(date_time_error(t.error()))};
-  out = *t;
+  if (const auto bad = assign_date_time(*s, out)) return Err{json::custom_error(*bad)};
   return json::ok();
 }
 
@@ -273,9 +262,7 @@
 bool Codec<UtcTimestamp>::read_text(TextReader& r, UtcTimestamp& out) {
   std::string text;
   if (!Codec<std::string>::read_text(r, text)) return false;
-  auto t = parse_rfc3339(text);
-  if (!t.ok()) return r.fail(date_time_error(t.error()));
-  out = *t;
+  if (const auto bad = assign_date_time(text, out)) return r.fail(*bad);
   return true;
 }
 // The original offset is not kept: a value read as 12:00:00+02:00 is written as 10:00:00Z, the
